The delimited import only understands commas between items. A spreadsheet set up for a decimal comma writes semicolons between its items, and one that saves as text writes tabs. Every line of such a file reads as having the wrong number of items, so none of it can be imported without retyping the separators.

Delimited lines whose items are separated by semicolons or by tabs should be read as well, empty items included. In a semicolon line, numbers written with a decimal comma, such as 12,5, should be accepted. Lines that commas already divide correctly must read exactly as they do today.

The delimited reader has one fixed idea of a separator. splitItems searches for ',' both after a closing quote and from the start of an unquoted item, and readDelimitedLine then compares the count with the number of fields in the layout. If the two differ, complete is false, and the line will fail its check. Nothing in that path considers that the text may be well formed with another separator.

That matters because spreadsheets are an expected source of these files: the comment on kByteOrderMark already allows for what a spreadsheet puts before the first line. In regions where the comma is the decimal sign, spreadsheets use the semicolon between items in delimited output, and saving as text usually gives tabs. Both kinds of file carry the right items in the right order, and the present code still cannot read one line of them.

Take the investment line "P";1;16;89;1;"Buy";12,5;200. Today the first item is the quoted P, and the search for a comma after the closing quote runs on to the one inside 12,5. The second item is therefore 5;200, the count is 2 against the eight items of the investment layout, and complete is false. The second item also lands in the month, where it is not a number and becomes NaN.

With the semicolon as separator the same line gives eight items: P, 1, 16, 89, 1, Buy, 12,5 and 200. The count is right, so complete is true. The remaining obstacle is the amount, because 12,5 is not a number while only a point is accepted. Splitting alone would replace one refusal with another, so the separator and the decimal sign have to be handled together.

The first decision is how the reader learns which separator is in use. A new setting in the request would be explicit, but ImportRequest lives in a header that other files share, and the user would have to answer a question the line answers itself. readDelimitedLine also takes only the line and the investment flag, and tests and the fuzzer call it in that form, so I keep its signature and decide from the line.

The layout gives a strong criterion, since it says exactly how many items a good line has. I split at commas first and, if the count fits, return that result without trying anything else. Only a line that commas do not divide into the expected number goes on to the semicolon and then to the tab, and one of these is accepted only when its own count fits exactly. A line that is complete today therefore takes the same path and keeps the same values.

When no separator fits, I return the comma reading and not the last one tried. The line is incomplete in either case, but its values still go into ImportLine, and the kind in particular probably matters to whoever handles the bad line afterwards. Falling back to the comma reading means a damaged comma line leaves the same values behind as it does now.

One ambiguity remains in principle: a semicolon line could hold just enough commas to divide into the expected number of items by commas. The comma reading wins there, as it does today. With eight items that takes seven commas in places where splitItems sees them as separators, which is far from what one or two decimal amounts produce. I prefer that fixed order to a guess based on which character occurs most often.

The tab needs care in splitItems because the loop skips blanks before an item and strips them after it, and isBlank most likely counts a tab as a blank, as its use here for padding suggests. If that stayed so for a tab-separated line, two tabs in a row would collapse and an empty item would vanish. The padding test therefore excludes the current separator. For the comma and the semicolon this changes nothing, since neither is a blank, so a stray tab around an item is still dropped.

A tab line with an empty account shows the difference: P, 1, 16, 89, nothing, Buy, 12.5 and 200, with a tab between each. Today no comma is found, so the whole line is a single item and the count is 1. With the tab as separator and no longer skipped as padding, the count is 8, the empty fifth item is kept in its place, and numberItem turns it into 0 as it does for any empty item.

For the decimal comma, numberItem gets a flag. When it is set and the item holds a comma, the first comma is replaced by a point and the result goes through the same isNumber test as before. Keeping that test is important, because numericValue reads only as far as the text forms a number. So 12,5 becomes 12.5, while 1,2,3 and 1.234,50 end up with something left over after the number and stay NaN. A plain 12.5 in a semicolon line has no comma and is read as before.

I allow the decimal comma only for semicolon lines. The semicolon is used precisely where the comma is taken by the numbers, so the reading is safe there. In a tab file, 1,234 may just as well be one thousand two hundred and thirty-four with a grouping comma, and storing it silently as 1.234 would be much worse than refusing it. Numbers with commas in tab lines therefore remain NaN and fail the check of their field.

The flag travels from the split to storeItem, which passes it to each numeric field alike, so that one line has one way of writing numbers. I make the parameter mandatory without a default, so each caller states its choice. The fixed-column reader passes false: its lines are cut by column and no separator is involved, so its numbers are read as they are now. A line that needs the fallback is split up to three times, which is cheap next to storing a record, and an ordinary comma line is still split once.

Tests should pin down both example lines with their values, a quoted payee that contains the separator in a semicolon line, and empty items between tabs. They should also check that 1.234,50 in a semicolon line and 12,5 in a tab line are refused as amounts, and that a semicolon line one item short is incomplete. An existing comma line compared field by field guards the old behaviour. It still has to be checked that no present test uses a well-formed semicolon or tab line as its example of a bad one.

@@ -30,6 +30,15 @@
 
 // What a spreadsheet often puts before the first line of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a delimited line separates its items and writes its numbers.
+struct Delimiting {
+    char separator;
+    bool decimalComma;  // a number may have a comma for its point
+};
+// The system's own way, and those of spreadsheets: semicolons where the
+// comma is the decimal sign, tabs in a sheet saved as text.
+constexpr Delimiting kOwnDelimiting{',', false};
+constexpr Delimiting kSpreadsheetDelimitings[] = {{';', true}, {'\t', false}};
 // What the import counts, made once: the report is told at every line.
 const std::string kLines = "LINE";
 
@@ -78,9 +87,15 @@
 }
 
 // The value of a number item; an empty item is 0, anything else that is not
-// a number is NaN.
-double numberItem(std::string_view text) {
+// a number is NaN. With decimalComma its first comma counts as the point; an
+// item with a second comma, or with a point as well, is then no number.
+double numberItem(std::string_view text, bool decimalComma) {
     if (std::all_of(text.begin(), text.end(), isBlank)) return 0;
+    if (const std::size_t comma = text.find(','); decimalComma && comma != std::string_view::npos) {
+        std::string pointed(text);
+        pointed[comma] = '.';
+        return numberItem(pointed, false);
+    }
     return isNumber(text) ? numericValue(text) : kNotANumber;
 }
 
@@ -92,36 +107,62 @@
 
 char characterItem(std::string_view text) { return text.empty() ? ' ' : text[0]; }
 
-// Splits a delimited line into its items, as the system's text files hold
-// them: a quoted item as written (an unclosed quote runs to the end of the
-// line; what follows the closing quote up to the next comma is dropped), an
-// unquoted one without the blanks around it. Returns the number of items;
-// only the first items.size() are kept.
+// Splits a delimited line into its items at the separator, as the system's
+// text files hold them: a quoted item as written (an unclosed quote runs to
+// the end of the line; what follows the closing quote up to the next
+// separator is dropped), an unquoted one without the blanks around it. A tab
+// that separates is no blank. Returns the number of items; only the first
+// items.size() are kept.
 template <std::size_t N>
-std::size_t splitItems(std::string_view line, std::array<std::string_view, N>& items) {
+std::size_t splitItems(std::string_view line, char separator, std::array<std::string_view, N>& items) {
+    const auto isPadding = [separator](char c) { return c != separator && isBlank(c); };
     std::size_t count = 0, i = 0;
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        while (i < line.size() && isPadding(line[i])) ++i;
         std::string_view item;
-        std::size_t comma = std::string_view::npos;
+        std::size_t end = std::string_view::npos;
         if (i < line.size() && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
                 item = line.substr(i + 1);
             } else {
                 item = line.substr(i + 1, close - i - 1);
-                comma = line.find(',', close + 1);
+                end = line.find(separator, close + 1);
             }
         } else {
-            comma = line.find(',', i);
-            item = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-            while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+            end = line.find(separator, i);
+            item = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+            while (!item.empty() && isPadding(item.back())) item.remove_suffix(1);
         }
         if (count < N) items[count] = item;
         ++count;
-        if (comma == std::string_view::npos) return count;
-        i = comma + 1;
-    }
+        if (end == std::string_view::npos) return count;
+        i = end + 1;
+    }
+}
+
+// The items of a delimited line, and how its numbers are written.
+struct DelimitedItems {
+    std::array<std::string_view, kMaxExchangeItems> items{};
+    std::size_t count = 0;
+    bool decimalComma = false;
+};
+
+// Splits a line that should hold `expected` items. Commas come first; only
+// a line that they do not divide into that many is tried the spreadsheets'
+// ways. One that no way fits keeps the items its commas give.
+DelimitedItems delimitedItems(std::string_view line, std::size_t expected) {
+    const auto splitBy = [line](const Delimiting& way) {
+        DelimitedItems split;
+        split.count = splitItems(line, way.separator, split.items);
+        split.decimalComma = way.decimalComma;
+        return split;
+    };
+    const DelimitedItems own = splitBy(kOwnDelimiting);
+    if (own.count == expected) return own;
+    for (const Delimiting& way : kSpreadsheetDelimitings)
+        if (const DelimitedItems split = splitBy(way); split.count == expected) return split;
+    return own;
 }
 
 // Columns first..last (from 1) of a line; columns beyond its end are blank.
@@ -131,21 +172,21 @@
 }
 
 // Puts the item of a field into the line's values.
-void storeItem(ImportLine& out, ExchangeField field, std::string_view item) {
+void storeItem(ImportLine& out, ExchangeField field, std::string_view item, bool decimalComma) {
     switch (field) {
     case ExchangeField::Kind: out.kind = characterItem(item); break;
-    case ExchangeField::Month: out.month = numberItem(item); break;
-    case ExchangeField::Day: out.day = numberItem(item); break;
-    case ExchangeField::Year: out.year = numberItem(item); break;
-    case ExchangeField::CheckNumber: out.checkNumber = numberItem(item); break;
+    case ExchangeField::Month: out.month = numberItem(item, decimalComma); break;
+    case ExchangeField::Day: out.day = numberItem(item, decimalComma); break;
+    case ExchangeField::Year: out.year = numberItem(item, decimalComma); break;
+    case ExchangeField::CheckNumber: out.checkNumber = numberItem(item, decimalComma); break;
     case ExchangeField::MarkA: out.markA = characterItem(item); break;
     case ExchangeField::MarkB: out.markB = characterItem(item); break;
-    case ExchangeField::Group: out.group = numberItem(item); break;
-    case ExchangeField::SubAccount: out.subAccount = numberItem(item); break;
+    case ExchangeField::Group: out.group = numberItem(item, decimalComma); break;
+    case ExchangeField::SubAccount: out.subAccount = numberItem(item, decimalComma); break;
     case ExchangeField::Payee: out.payee = textItem(item, kPayeeLength); break;
-    case ExchangeField::Amount: out.amount = numberItem(item); break;
+    case ExchangeField::Amount: out.amount = numberItem(item, decimalComma); break;
     case ExchangeField::MainKind: out.mainKind = characterItem(item); break;
-    case ExchangeField::Quantity: out.quantity = numberItem(item); break;
+    case ExchangeField::Quantity: out.quantity = numberItem(item, decimalComma); break;
     }
 }
 
@@ -186,11 +227,11 @@
 
 ImportLine readDelimitedLine(std::string_view line, bool investment) {
     const ExchangeLayout& layout = exchangeLayout(investment);
-    std::array<std::string_view, kMaxExchangeItems> items{};
-    const std::size_t count = splitItems(line, items);
+    const DelimitedItems split = delimitedItems(line, layout.fields.size());
     ImportLine out;
-    out.complete = count == layout.fields.size();
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) storeItem(out, layout.fields[i].field, items[i]);
+    out.complete = split.count == layout.fields.size();
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        storeItem(out, layout.fields[i].field, split.items[i], split.decimalComma);
     return out;
 }
 
@@ -206,7 +247,7 @@
             out.mainKind = line.size() >= f.last ? line.back() : ' ';
             continue;
         }
-        storeItem(out, f.field, columns(line, f.first, f.last));
+        storeItem(out, f.field, columns(line, f.first, f.last), false);
     }
     return out;
 }
